A puzzle code that mail or chat has wrapped carries blanks, and when it is pasted unquoted after `spandle`, the shell hands it over in several arguments. The program then ends with the usage error "give one library file or one puzzle code", although the user gave exactly one code. Such pieces should open the puzzle just as the whole code does. If arguments that together look like a code are refused as one, the usage error should also say why. Arguments that name existing files must not be taken for pieces, and the help should mention codes in pieces.

Today the number of positional arguments alone decides the matter: as soon as `positional.size() > 1` holds, the line becomes a usage error with status 2, whatever the arguments contain. That is right for two library files, but wrong for one code that the shell has split at its blanks. `ReadPuzzleCode` is documented to ignore blanks and line breaks anywhere in a code, precisely because mail and chat wrap it. So the same text is acceptable when quoted and refused when unquoted, and the error tells the user to give one code, which is what they did.

Take the code `SP1-J46TCKBVHEEH115JE7AX`, wrapped after its second H. The arguments are then `spandle`, `SP1-J46TCKBVHEEH` and `115JE7AX`, so `positional` has size 2. The present lines set `exit` to true and `status` to 2, and they leave `code` empty. With the pieces joined, and provided `ReadPuzzleCode` accepts the result, `code` holds the full `SP1-J46TCKBVHEEH115JE7AX`, while `exit` stays false and `status` stays 0. That is the result I want for the unwrapped code too, so whoever consumes the `TCommandLine` needs no new case.

I join the pieces with nothing between them. A blank would be harmless to the reader of the code, but without one the field holds the code as it was before wrapping. I also test `LooksLikePuzzleCode` on the joined text instead of on the first piece, because a wrap can fall inside the prefix: `SP` followed by `1-J46T...` is still one code, although `SP` alone does not look like one.

Looking like a code is not enough to accept several arguments. `SP1-...` followed by a stray word also begins like a code when joined, and it is a usage error today. I therefore require `ReadPuzzleCode` to succeed on the joined text, so that the check character decides whether the pieces belong together. Two complete codes in a row should probably fail there as well, since the joined text is then not a code that anybody generated. The alternative is to pass any code-like text on and let the window refuse it, but that would turn a present command-line error into a normal start, which I do not want.

A mistyped piece then still ends in the usage error, and the existing sentence alone would mislead in that case. `TCodeReading` already carries a `message` that says why a code is refused, so I put it on a second line between the existing sentence and the pointer to `--help`. The first line keeps its wording and the status remains 2. For `a.ini b.ini` the joined text is `a.inib.ini`, which does not begin like a code, so the error text is exactly the present one.

Files need care, because the single-argument path states that a file carrying a code's name is still a file. I apply the same principle here: if any of the arguments names something that exists on disk, they are not pieces of a code, and the plain usage error stands. The cost is that a piece which happens to match an entry in the current directory blocks the joining, but quoting the code is then a simple way out. Pieces that begin with a hyphen are still read as options by `parse()`, and I leave that to the parser's own rules.

Both usage errors fill `exit`, `status` and `err` in the same way, and the code-piece path now builds its error text from parts. I move that construction into one small helper, `UsageError`, which the parse failure uses too. Its result for a parse failure is the same as now: `spandle: `, the parser's `errorText()`, a newline and `kTryHelp`. The handling of several arguments goes into its own function beside it, so `ReadCommandLine` remains a sequence of checks in the order that the comment above `kTryHelp` describes.

The help has to change as well, since otherwise nobody learns that quotes are unnecessary. I add a sentence to the application description and mention pieces in the description of the positional argument. The usage syntax `[FILE.ini | SP1-CODE]` stays, because it still shows the normal form.

A test should take a code made by `PuzzleCode`, split it in two and in three, and expect `code` to equal the whole code with `exit` false and `library` empty. One split belongs inside `SP1-`. It should also change one character of a piece and expect status 2 with an `err` that contains the refusal message. Finally, it should pin the unchanged text for two `.ini` names, and the plain usage error when one of the pieces exists as a file.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "library/puzzle_code.h"
 
@@ -17,6 +18,37 @@
 // --version.
 constexpr const char* kTryHelp = "Try 'spandle --help'.\n";
 
+// Ends the program with a usage error: `problem`, then where to find help.
+TCommandLine UsageError(const std::string& problem) {
+  TCommandLine line;
+  line.exit = true;
+  line.status = 2;
+  line.err = "spandle: " + problem + "\n" + kTryHelp;
+  return line;
+}
+
+// Several positional arguments are right only as the pieces of one puzzle code, which the shell
+// split at the blanks that mail or chat put into it. The joined code must read without fault, so
+// that a code followed by something else stays a usage error; so does any existing file.
+TCommandLine ReadCodePieces(const QStringList& pieces) {
+  std::string problem = "give one library file or one puzzle code";
+  const bool anyFile = std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+    return QFileInfo::exists(piece);
+  });
+  // Joined first: the split may lie within the "SP1-" itself.
+  const std::string code = pieces.join(QString()).toStdString();
+  if (!anyFile && LooksLikePuzzleCode(code)) {
+    const TCodeReading reading = ReadPuzzleCode(code);
+    if (reading.ok) {
+      TCommandLine line;
+      line.code = code;
+      return line;
+    }
+    problem += "\nRead as one puzzle code, the arguments are refused: " + reading.message;
+  }
+  return UsageError(problem);
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const QStringList& arguments) {
@@ -24,22 +56,19 @@
   parser.setApplicationDescription(
       "Spandle: letter-placement puzzles to play, solve and build.\n"
       "With a library file, the window lists and saves the puzzles of that file; with a puzzle\n"
-      "code (SP1-...), it opens that puzzle at start.");
+      "code (SP1-...), it opens that puzzle at start. A code broken by blanks needs no quotes:\n"
+      "its pieces are read as one code.");
   const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
   const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
   parser.addOption(help);
   parser.addOption(version);
-  parser.addPositionalArgument("FILE|CODE", "A library file (.ini) or a puzzle code (SP1-...).",
+  parser.addPositionalArgument("FILE|CODE",
+                               "A library file (.ini) or a puzzle code (SP1-...), also in pieces.",
                                "[FILE.ini | SP1-CODE]");
   TCommandLine line;
   // parse() only reports failure, whereas process() would print and end the program itself. The
   // list must start with the program's name, which parse() skips.
-  if (!parser.parse(arguments)) {
-    line.exit = true;
-    line.status = 2;
-    line.err = "spandle: " + parser.errorText().toStdString() + "\n" + kTryHelp;
-    return line;
-  }
+  if (!parser.parse(arguments)) return UsageError(parser.errorText().toStdString());
   if (parser.isSet(help)) {
     line.exit = true;
     // Qt names the program by the path it was started with; the usage names it as it is called.
@@ -57,12 +86,7 @@
     return line;
   }
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1) {
-    line.exit = true;
-    line.status = 2;
-    line.err = std::string("spandle: give one library file or one puzzle code\n") + kTryHelp;
-    return line;
-  }
+  if (positional.size() > 1) return ReadCodePieces(positional);
   if (positional.isEmpty()) return line;
   // A file that happens to carry a code's name is still a file.
   const QString given = positional.front();
